When a path ends in "." or "..", SetPath treats that last element as a file name with an empty extension. ".." becomes the name ".", so "a/.." composes back as "a/.", which is a different folder, and "." composes to nothing. Replacing the file name afterwards drops the element, so the result lands in the wrong folder. Such a path should split exactly as it would with a "/" at its end: the whole path is the directory, the file name is empty and there is no extension. Names such as ".profile" and "..." must split as they do today.

Split walks the path once, remembers the position of the last dot in the current element, and hands the last element to SetLastElement. That function puts the text before the last dot into the file name and the text after it into the extension. This is right for "d.tar.gz" and for ".profile", but it assumes that the last element is always a name. The elements "." and ".." are not names. They stand for a folder and its parent, and their dots separate nothing.

Take "a/.." under the present lines. The "/" puts "a/" into the directory and start becomes 2. The two dots then move lastDot to 3. SetLastElement therefore stores "." as the file name and an empty string as the extension. The comment on the null-pointer rule says that GetPath leaves out an empty extension together with its dot, so the full path composes as "a/.". The input named the parent of "a", and the output names "a" itself.

The single dot loses even more. For the path ".", lastDot is 0, so the file name and the extension are both present and empty. The directory is absent, because the path has no "/". Composing all the parts gives an empty string, so the current folder disappears completely.

The loss matters most when a caller replaces the file name. BootExtractDlg sets a document path and then calls SetFname, and ExtractDlg does the same with a previous path. If such a path is "a/..", SetFname("f.txt") replaces the stored "." and the result is "a/f.txt". The file should go to "a/../f.txt". Nothing tells the caller that the folder has changed. I do not know how often these dialogs receive a path of this shape, but the class accepts it and returns a plausible wrong answer.

The present lines already contain a model for the right result. The comment above Split says that "dir/" gives an empty file name and no extension. A path ending in ".." means the same folder as that path with "/" after it, so I want both spellings to produce the same components. Callers then need no second rule: a path that names a folder has a directory and an empty file name.

One alternative is to keep ".." whole as the file name with no extension. That would compose back to the original text, but SetFname would still throw the element away and put the file in the wrong folder. Another alternative is to resolve the element, so that "a/.." becomes an empty directory. That is unsafe for a purely textual class, because "a" may be a symbolic link, and then its parent is not where the text suggests. I therefore keep the element as written and only move it to the directory.

The test for these elements is a small helper in the anonymous namespace, IsFolderElement, which compares the text from start to the end of the path with "." and "..". It compares the whole element and not a prefix, so "..." and "..a" remain ordinary names, and so does ".profile". When start equals the length of the path, as it does after a trailing "/", the compared text is empty and the helper returns false. Such a path therefore goes to SetLastElement just as it does now.

I make the decision in Split, after the loop and before the call to SetLastElement. When the helper matches, Split passes the element to AppendDir, moves start to the end of the path and resets lastDot to kNoDot. SetLastElement then takes its existing branch for an element without a dot, and substr at the end of the string gives an empty file name. The extension is not set. This needs no second place that assigns the file name, and no new member, so the class declaration stays as it is.

AppendDir needs one adjustment. At present each call ends one past a "/", so the directory always keeps its separator. A final "." or ".." has no separator, so AppendDir now adds one if the directory does not end in "/". Calling back() there is safe, because the appended element is never empty. With "a/.." the directory grows from "a/" to "a/..", and then to "a/../". SetFname("f.txt") then composes "a/../f.txt". The path "." leaves the directory "./" where it used to leave none.

Callers can notice a few consequences. Composing all parts of ".." now gives "../", with a separator that the input did not have. Asking for the file name and extension alone, as HostCommands does, now gives an empty string for "..", where it used to give ".". SetExt("mzt") after ".." now composes "../.mzt", where it used to give "..mzt". In each case the result is the one that "../" gives, so a caller that copes with a trailing "/" should cope with this too. It is still worth checking whether any caller relies on a non-empty file name here.

A test should pin the components of ".", "..", "a/." and "a/..", and compare them with those of the same paths ending in "/". It should also check that SetFname("f.txt") after "a/.." composes "a/../f.txt", because that is the result that decides where a file goes. Finally, it should hold the boundary on the other side. ".profile" keeps its empty file name and its extension "profile", "..a" still gives the name "." and the extension "a", and "..." still gives the name ".." with an empty extension.

@@ -1,14 +1,24 @@
 /*
  * Holds a path as optional directory, file name and extension, plus the last composed path.
- * SetPath clears all four and splits the text in one pass. Each setter replaces one component and
- * recomposes the full path, and GetPath builds any selection of components chosen by the PP_
- * flags.
+ * SetPath clears all four and splits the text in one pass. A path whose last element is "." or
+ * ".." names a folder, so that element belongs to the directory and the file name is empty.
+ * Each setter replaces one component and recomposes the full path, and GetPath builds any
+ * selection of components chosen by the PP_ flags.
  */
 #include "host/PathParts.h"
 
 namespace {
 
 constexpr std::size_t kNoDot = std::string::npos;
+
+// Whether the element from start to the end of the path is "." or "..". These stand for a folder
+// and its parent, so their dots separate no extension. The whole element has to match: ".a",
+// "..a" and "..." are ordinary names. After a trailing "/" the element is empty and does not
+// match.
+bool IsFolderElement(const std::string& path, std::size_t start) {
+    return path.compare(start, std::string::npos, ".") == 0 ||
+           path.compare(start, std::string::npos, "..") == 0;
+}
 
 // A null pointer becomes a present empty string. For example, SetExt(nullptr) keeps the extension
 // present but empty, and GetPath then leaves out both it and its dot.
@@ -39,12 +49,17 @@
 void PathParts::AppendDir(const std::string& path, std::size_t start, std::size_t end) {
     if (!m_pszDir)
         m_pszDir.emplace();
-    // The directory keeps its trailing "/", since end is one past it.
     m_pszDir->append(path, start, end - start);
+    // An element inside the path brings its trailing "/" along, since end is one past it. A "."
+    // or ".." at the end of the path has none and gets it here, so that "a/.." and "a/../" leave
+    // the same directory.
+    if (m_pszDir->back() != '/')
+        *m_pszDir += '/';
 }
 
-// The last element: the file name before its last dot and the extension after it, or the
-// whole element as the file name when it has no dot.
+// What follows the directory: the file name before its last dot and the extension after it, or
+// all of it as the file name when it has no dot. When the path names a folder, nothing follows
+// the directory, and the file name is present but empty.
 void PathParts::SetLastElement(const std::string& path, std::size_t start, std::size_t lastDot) {
     if (lastDot == kNoDot) {
         m_pszFname = path.substr(start);
@@ -56,6 +71,9 @@
 
 // For example, "a/b.c/d.tar.gz" gives dir "a/b.c/", fname "d.tar" and ext "gz". ".profile" gives
 // fname "" and ext "profile". "dir/" gives fname "" and no ext.
+// A last "." or ".." splits as if a "/" followed it: "a/.." gives dir "a/../", fname "" and no
+// ext, and "." gives dir "./", fname "" and no ext. The element is kept as written and not
+// resolved, because "a" may be a symbolic link.
 void PathParts::Split(const std::string& path) {
     std::size_t start = 0;
     std::size_t lastDot = kNoDot;
@@ -67,6 +85,12 @@
         } else if (path[i] == '.') {
             lastDot = i;
         }
+    }
+    if (IsFolderElement(path, start)) {
+        // The directory takes the element, which leaves an empty file name without a dot.
+        AppendDir(path, start, path.size());
+        start = path.size();
+        lastDot = kNoDot;
     }
     SetLastElement(path, start, lastDot);
 }
